Parsing the hyper-node scheduling options does much more string copying than its input needs. Each "Role=Value" item is copied several times on its way into the per-role map, and the surviving entries are then copied again into a second map. The role check also assembles its list of supported roles for a job type that has such a list, even when there is nothing to warn about. Submitting a job with these options should avoid this wasted work. The accepted input, resulting entries, error messages and warnings must stay exactly as they are.

ParseRoleValues works on owned strings throughout. detail::Split returns a vector with one std::string per piece, the trimmed piece becomes a second string called item, and role and value are two more strings cut out of item. The assignment into out then copies role and value once more. Every one of these strings holds text that already sits in raw, so the function only needs to know where each part begins and ends.

The later steps repeat the pattern. The merge loop moves each config into configs, but it copies the role key, because a key in a std::map is const, and it allocates a second node for every entry it keeps. In validateHyperNodeRolesForJobType, names and list are built before the loop has looked at a single role, although list is only read inside the WARN call. When all configured roles are supported, that vector and the joined text are thrown away unused.

I want to walk raw as a std::string_view and let item, role and value be views into it. detail::TrimSpace already takes and returns a view, and option.check and detail::ParseInt32 accept one, so no helper has to change. The result map then holds views as well, which is safe as long as the raw text outlives it. The raw strings are members of SubmitConfiguration, and the merge finishes while submit is still alive. I will state that lifetime rule above the function, because a future caller passing a temporary would otherwise get dangling keys.

Another way would be to have the check callbacks write straight into a HyperNodeSchedulingConfig, which would also remove the second ParseInt32 call on each minimum value. That means changing the callback type, both check functions and the way the two options are combined, all to save one short integer parse. I prefer to keep checking and merging separate and remove only the copies. For the final step, std::erase_if on merged followed by a move into configs keeps the existing nodes, so neither keys nor policies are copied again.

Take the raw text "Worker=3, ,PS=2". Today Split makes three strings, each of them is trimmed into another string, and the two non-empty ones yield four more strings for their roles and values, which are then copied into out. With views, the loop takes "Worker=3", skips the blank piece and takes "PS=2", and out holds Worker with "3" and PS with "2" without copying any characters. The map nodes for out are still allocated, and the role names become owned strings when they enter merged.

The walk has to agree with Split at the edges. Empty text gives Split one empty piece, which is skipped; the new loop simply does not run. For a trailing comma, as in "Worker=3,", the rest is empty after the first item and the loop ends, where today an empty last piece is skipped. Error messages still contain the whole trimmed item, which now has to be turned into a std::string at the point of failure. The filter must be the exact negation of today's condition: an entry goes when MinAvailable is at most 0 and QualityPolicy is empty. So "Worker=0" alone is dropped, while a policy keeps the entry with MinAvailable 0.

In the validation, list starts empty and is filled when the first unknown role turns up, so several unknown roles still share one join. The function has already returned if supported is empty, so the joined text is not empty and list.empty() is a reliable sign that it has not been built. For "worker" under TFJob the warning reads as it does today; when every role is known, nothing is joined.

The gain is modest, since the options are parsed on first use and not for every role, but the code gets no harder to follow. Tests should pin down blank pieces, a trailing comma, a repeated role where the later value wins, the text of all three item errors, and the entry with a zero minimum both with and without a policy. A case with two unknown roles should confirm that both warnings carry the full list.

@@ -57,36 +57,42 @@
 };
 
 // Splits a "Role=Value,Role2=Value2" string; later items for the same role
-// replace earlier ones.
-Result<std::map<std::string, std::string>> ParseRoleValues(
-    const std::string& raw, const RawOption& option) {
+// replace earlier ones. The returned roles and values are views into `raw`,
+// whose text must outlive them.
+Result<std::map<std::string_view, std::string_view>> ParseRoleValues(
+    std::string_view raw, const RawOption& option) {
   // A std::map keeps roles sorted by name and lets a later item for the same role overwrite an
   // earlier one.
-  std::map<std::string, std::string> out;
-  for (const std::string& piece : detail::Split(raw, ',')) {
-    const std::string item(detail::TrimSpace(piece));
+  std::map<std::string_view, std::string_view> out;
+  for (std::string_view rest = raw; !rest.empty();) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = detail::TrimSpace(rest.substr(0, comma));
+    // Without another comma, this item is the last one.
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size()
+                                                       : comma + 1);
     // Empty pieces are skipped, so "Worker=3, ,PS=2" yields two entries.
     if (item.empty()) continue;
     // The item splits at the first '='. For example, "a=b=c" gives role "a" and value "b=c", and
     // that value is then checked.
     const size_t eq = item.find('=');
     if (eq == std::string::npos) {
-      return Fail("invalid " + std::string(option.flag) + " format: " + item +
+      return Fail("invalid " + std::string(option.flag) + " format: " +
+                      std::string(item) +
                       ", expected format: RoleName=Value,RoleName2=Value2",
                   ErrorKind::kValidation);
     }
-    const std::string role(detail::TrimSpace(std::string_view(item).substr(0, eq)));
-    const std::string value(detail::TrimSpace(std::string_view(item).substr(eq + 1)));
+    const std::string_view role = detail::TrimSpace(item.substr(0, eq));
+    const std::string_view value = detail::TrimSpace(item.substr(eq + 1));
     if (role.empty()) {
       return Fail("invalid " + std::string(option.flag) +
-                      ": role name cannot be empty in " + item,
+                      ": role name cannot be empty in " + std::string(item),
                   ErrorKind::kValidation);
     }
     // The check runs on the trimmed value. Its message is embedded in the error together with the
     // whole item.
     if (auto bad = option.check(value)) {
       return Fail("invalid " + std::string(option.flag) + ": " + *bad +
-                      " in " + item,
+                      " in " + std::string(item),
                   ErrorKind::kValidation);
     }
     // Keys are case-sensitive. " Worker = 3 ,Worker=5" ends with Worker 5, while "worker" would be
@@ -140,18 +146,18 @@
   for (const auto& [role, value] : *min_available) {
     // CheckMinAvailable already parsed this value successfully, so dereferencing gives the same
     // number.
-    merged[role].MinAvailable = *detail::ParseInt32(value);
+    merged[std::string(role)].MinAvailable = *detail::ParseInt32(value);
   }
   for (const auto& [role, value] : *policies) {
-    merged[role].QualityPolicy = value;
+    merged[std::string(role)].QualityPolicy = value;
   }
   // Entries are kept only when MinAvailable > 0 or a policy is set. "Worker=0" alone is dropped;
   // "Worker=0" with a policy is kept with MinAvailable 0.
-  for (auto& [role, config] : merged) {
-    if (config.MinAvailable > 0 || !config.QualityPolicy.empty()) {
-      configs.emplace(role, std::move(config));
-    }
-  }
+  std::erase_if(merged, [](const auto& entry) {
+    const HyperNodeSchedulingConfig& config = entry.second;
+    return config.MinAvailable <= 0 && config.QualityPolicy.empty();
+  });
+  configs = std::move(merged);
   return {};
 }
 
@@ -185,13 +191,16 @@
   const auto supported = SupportedRolesForJobType(job_type);
   // An unknown job type has no role list, so it produces no warnings.
   if (supported.empty()) return;
-  std::vector<std::string> names(supported.begin(), supported.end());
-  const std::string list = detail::Join(names, ", ");
+  // The supported roles as warning text, joined at the first unknown role.
+  std::string list;
   for (const auto& [role, config] : *submit.HyperNodeSchedulingConfigs) {
     bool known = false;
     // A case-sensitive linear scan: "worker" under TFJob produces a warning.
     for (std::string_view s : supported) known = known || s == role;
     if (!known) {
+      if (list.empty()) {
+        list = detail::Join({supported.begin(), supported.end()}, ", ");
+      }
       WARN("Role '" + role + "' is not a valid role for job type '" +
            std::string(job_type) + "'. Supported roles: " + list +
            ". This configuration will be ignored.");
